ANCOVA adjusted means rest on the assumption that each covariate has the same slope in every group. Nothing in the analysis checks this, so groups whose slopes run in opposite directions still get adjusted means and a group F test with no word about it.

The readiness cautions should tell the user when the slopes differ between groups at the 5% level, giving the p-value. They should also say so when the data do not allow the check. The F test, means, covariate effects, overall status, and the wording and order of the existing cautions must stay as they are.

The analysis fits two models: a full one with an intercept, group indicators and covariates, and a reduced one without the indicators. Both give each covariate one coefficient shared by all groups. The adjusted mean of a group is then the intercept plus that group's indicator coefficient, which is the prediction at the covariate means. That number describes the group difference in general only if the lines of the groups are parallel. If they are not, the difference changes with the covariate, and the adjusted means describe one point of it.

The present code never looks at this. `issuesOf` receives the smallest group size, the error degrees of freedom and the two row counts, and it builds its cautions from those. None of these four numbers says anything about slopes. The closing caution talks about unmeasured variables and causality, which is a different concern. A user whose groups respond to the covariate in opposite ways is therefore told nothing.

A small example shows how misleading this is. Take two groups of four cases with covariate values 1, 2, 3, 4 in both. Group A has outcomes 1.1, 1.9, 2.9, 4.1 and group B has 4.1, 2.9, 1.9, 1.1. The slopes are 1 and -1, so the common slope is 0, and both adjusted means are 2.5. The full and reduced error sums are both 10.08, so the group F is 0 up to rounding. The present cautions mention a smallest group of 4 cases, 5 error degrees of freedom and the causal limit. A reader would conclude that the groups do not differ, while their lines cross.

The standard check compares the error sum of the common-slope model with that of a model in which each group has its own slopes. The first sum is already there as `fullFit->sse`. The second can come from one larger design with group-by-covariate interaction columns, but that design has k(c + 1) columns over all n rows, and its Gram matrix grows with the square of that count. I prefer the equivalent route: when each group has its own intercept and its own slopes, the model falls apart into one regression per group, and the error sums simply add up. With three groups and two covariates this means three fits of 3 columns instead of one fit of 9.

The rows for those regressions already exist. A row of `reduced` is an intercept followed by the centred covariates, which is exactly the design a single group needs. `casesByGroup` sorts these rows and the outcomes by group index. It has to run before `reduced` is moved into its own fit, so the call goes directly above that line. Centring at the overall mean rather than the group mean does not matter, because each group has its own intercept to absorb the shift.

The later code already collects the outcomes per group for the raw means. Keeping that as a second copy beside the new grouping would be wasteful, so the raw means and `counts` now read from `groupCases`. The outcomes are appended in the same row order as before, and so `DescriptiveStatistics::moments` gets the same list for each group and returns the same mean.

`equalSlopesPValue` computes the F statistic. The numerator has (k - 1)c degrees of freedom and the denominator has n - k(c + 1), which I sum group by group as cases minus columns. In the example above the separate fits leave 0.04 per group, 0.08 in total, on 4 degrees of freedom. The slopes account for 10.08 - 0.08 = 10 on 1 degree of freedom, so F is 10 / 0.02 = 500, and the p-value is roughly 0.00002. The result then carries one more caution, which starts by saying that the covariate slopes differ between groups (p < 0.001).

Some data do not allow the test. A group with fewer cases than columns cannot have its own line, and if every group has exactly as many cases as columns, no error is left to test against. A group whose covariate is constant makes its Gram matrix singular, and `NormalEquations::fit` returns nothing for such a design. I return an empty optional in each of these cases. Leaving the user without a word there would look the same as a passed check, so `issuesOf` turns the empty optional into its own caution.

Three groups of two cases with one covariate show this path. The model as it stands has 6 - 3 - 1 = 2 error degrees of freedom, so it can produce a result today, with cautions about the group size, the low degrees of freedom and causality. The separate lines use up 3 × 2 = 6 parameters, which leaves 0 degrees of freedom. With the new code the user also reads that equality of slopes could not be checked.

The opposite extreme is a perfect fit within every group, for example outcomes 1, 2, 3, 4 against 4, 3, 2, 1 on the same covariate values. `NormalEquations` reports an error sum of exactly 0 for an exact fit, so dividing by the separate mean square would be a division by zero. At this point the common-slope error is known to be positive, because a mean square that is not positive has already ended the analysis. All of the remaining error is therefore due to the slopes, and I return a p-value of 0, which is worded as p < 0.001. A p-value that is not finite for any other reason counts as a check that could not be made.

I considered returning the slope F and its degrees of freedom as part of `ANCOVAResult`. That type is declared in the header, and extending it would change what other files compare and possibly store. The readiness issues are meant for exactly this kind of finding, and each one is a sentence shown to the user unchanged. The caution therefore reaches the user without any change to the interface.

The position of the new sentence matters a little. I put it directly before the causal caution, so the sample-size and dropped-row cautions keep their places and the causal one stays last. The overall status does not move either. The causal caution is always appended, and the new findings have the same severity, so the maximum remains caution. The group F test, partial eta squared and covariate effects still come from the two existing fits.

The threshold of 0.05 is a convention, and I name it as a constant next to the other text of the file. A p-value of 0.05 or more adds nothing, because a failure to detect different slopes is no proof that they are equal, and a sentence announcing success would claim too much. The caution gives the p-value to three decimals, so a reader can tell a marginal finding from a clear one.

Tests should pin down four situations. The crossing example must give the slopes caution with p < 0.001 directly before the causal caution, with adjusted means of 2.5. Roughly parallel groups with enough cases must give neither new sentence. Three groups of two cases, and separately a group with a constant covariate, must give the sentence that the check could not be made. The perfect crossing lines must give p < 0.001 and not a missing p-value. Any existing test that compares the complete issue list on data with unequal or untestable slopes probably needs a look, since that list is the one thing meant to grow.

@@ -4,7 +4,9 @@
  * codes the group labels through CategoryColumns and centres each covariate. It then fits a full
  * design (intercept, k - 1 group indicators, covariates) and a reduced one (intercept, covariates)
  * with NormalEquations. The F test, partial eta squared, adjusted means and covariate t tests all
- * come from those two fits, and issuesOf attaches the readiness cautions.
+ * come from those two fits. A separate regression per group then tests whether the covariate slopes
+ * are equal across groups, which the adjusted means assume, and issuesOf attaches the readiness
+ * cautions.
  */
 #include "VantrelCore/models/ANCOVATests.hpp"
 
@@ -27,10 +29,17 @@
 const char* const kMinimumRequired =
     "two or more groups, a numeric outcome, at least one covariate, and more cases than model terms";
 
-// Cautions are raised for a smallest group of 9 or fewer cases and for 19 or fewer error degrees
-// of freedom; the closing causal caution is always appended, so the list is never empty.
+// The covariate slopes count as different between groups when the test of equal slopes gives a
+// p-value below this.
+constexpr double kSlopesAlpha = 0.05;
+
+std::string pValueText(double p) { return p < 0.001 ? "p < 0.001" : "p = " + numtext::fixed(p, 3); }
+
+// Cautions are raised for a smallest group of 9 or fewer cases, for 19 or fewer error degrees of
+// freedom, and for covariate slopes that differ between groups or could not be compared (no
+// slopesPValue); the closing causal caution is always appended, so the list is never empty.
 std::vector<AnalysisReadinessIssue> issuesOf(std::int64_t smallestGroup, std::int64_t dfError, std::int64_t dropped,
-                                             std::int64_t infinite) {
+                                             std::int64_t infinite, std::optional<double> slopesPValue) {
     using enum AnalysisReadinessStatus;
     std::vector<AnalysisReadinessIssue> issues;
     if (smallestGroup <= 9)
@@ -43,10 +52,73 @@
     CompleteCases::addDroppedRowIssues(issues, dropped, infinite, [](std::int64_t rows) {
         return numtext::integer(rows) + " row(s) were dropped because the outcome, group, or a covariate was missing.";
     });
+    if (!slopesPValue)
+        issues.push_back({caution, "Whether the covariate slopes are equal across groups could not be checked, because "
+                                   "a group has too few cases or too little independent covariate variation to "
+                                   "estimate its own slopes. The adjusted means assume equal slopes."});
+    else if (*slopesPValue < kSlopesAlpha)
+        issues.push_back({caution, "The covariate slopes differ between groups (" + pValueText(*slopesPValue) +
+                                       "). ANCOVA assumes the same slopes in every group; here the group difference "
+                                       "changes with the covariates, so the adjusted means compare the groups at the "
+                                       "covariate means only."});
     issues.push_back({caution, "Adjusting for covariates controls for the variables you measured, not for everything "
                                "that differs between groups. ANCOVA is statistical control, not causal proof; an "
                                "adjusted group difference does not establish that the group caused it."});
     return issues;
+}
+
+// The cases of one group: their rows of the reduced design (intercept, centred covariates;
+// row-major) and their outcomes, in input order.
+struct GroupCases {
+    std::vector<double> design;
+    std::vector<double> y;
+};
+
+// Splits the reduced design and the outcome by group; groupOf values run from 0 to k - 1, so they
+// index the groups directly.
+std::vector<GroupCases> casesByGroup(std::span<const double> reduced, std::int64_t cols, std::span<const double> y,
+                                     std::span<const std::int32_t> groupOf, std::int64_t k) {
+    const auto width = static_cast<std::size_t>(cols);
+    std::vector<GroupCases> groups(static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        GroupCases& group = groups[groupOf[i]];
+        const std::span<const double> row = reduced.subspan(i * width, width);
+        group.design.insert(group.design.end(), row.begin(), row.end());
+        group.y.push_back(y[i]);
+    }
+    return groups;
+}
+
+// The p-value of the F test that every covariate has the same slope in all groups. The model with
+// slopes of their own for each group is one regression per group, so its error sum is the sum of
+// theirs; commonSSE is the error sum of the full model and must be positive. The groups' designs
+// are moved into the fits, their outcomes stay. Absent when a group cannot have slopes of its own
+// or no error degrees of freedom are left.
+std::optional<double> equalSlopesPValue(std::vector<GroupCases>& groups, std::int64_t cols, double commonSSE) {
+    std::int64_t dfSeparate = 0;
+    for (const GroupCases& group : groups) {
+        const std::int64_t spare = static_cast<std::int64_t>(group.y.size()) - cols;
+        if (spare < 0) return std::nullopt;
+        dfSeparate += spare;
+    }
+    if (dfSeparate < 1) return std::nullopt;
+
+    double separateSSE = 0;
+    for (GroupCases& group : groups) {
+        const auto rows = static_cast<std::int64_t>(group.y.size());
+        const auto groupFit = NormalEquations::fit(std::move(group.design), rows, cols, group.y);
+        if (!groupFit) return std::nullopt;
+        separateSSE += groupFit->sse;
+    }
+    // Every group lies exactly on its own line, so all the common model's error is due to slopes.
+    if (separateSSE == 0) return 0.0;
+
+    const double dfSlopes = static_cast<double>((static_cast<std::int64_t>(groups.size()) - 1) * (cols - 1));
+    const double dfDenominator = static_cast<double>(dfSeparate);
+    const double f = (std::max(commonSSE - separateSSE, 0.0) / dfSlopes) / (separateSSE / dfDenominator);
+    const double p = MathDistributions::fRightTailPValue(f, dfSlopes, dfDenominator);
+    if (!std::isfinite(p)) return std::nullopt;
+    return p;
 }
 
 // Value is double or std::optional<double>; CompleteCases::usable, infinite and valueOf are called
@@ -122,6 +194,9 @@
     // The design is moved into the fit; a fit that fails for either model gives no result.
     const auto fullFit = NormalEquations::fit(std::move(full), n, fullCols, y);
     if (!fullFit) return std::nullopt;
+    // Taken before the reduced design is moved away: its rows are also the designs of the
+    // regressions within each group.
+    std::vector<GroupCases> groupCases = casesByGroup(reduced, reducedCols, y, groupOf, k);
     const auto reducedFit = NormalEquations::fit(std::move(reduced), n, reducedCols, y);
     if (!reducedFit) return std::nullopt;
     const std::int64_t dfError = n - k - c;
@@ -152,17 +227,15 @@
     // the intercept plus the group's effect; the raw means are taken about a
     // pivot too, so an outcome far from zero keeps its digits in both.
     const std::vector<double>& b = fullFit->coefficients;
-    std::vector<std::vector<double>> outcomeOfGroup(static_cast<std::size_t>(k));
-    // Raw means use each group's outcomes as given; groupOf values run from 0 to k - 1, so they
-    // index the groups directly.
-    for (std::int64_t i = 0; i < n; ++i) outcomeOfGroup[groupOf[i]].push_back(y[i]);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(k), 0);
     for (std::int64_t g = 0; g < k; ++g) {
-        counts[g] = static_cast<std::int64_t>(outcomeOfGroup[g].size());
+        // Raw means use each group's outcomes as given.
+        const std::vector<double>& outcomes = groupCases[g].y;
+        counts[g] = static_cast<std::int64_t>(outcomes.size());
         // Adjusted mean is the intercept for the baseline group and the intercept plus that
         // group's indicator coefficient otherwise.
         result.adjustedMeans.push_back({coded.labels[0][g], counts[g],
-                                        DescriptiveStatistics::moments(outcomeOfGroup[g]).mean(),
+                                        DescriptiveStatistics::moments(outcomes).mean(),
                                         b[0] + (g > 0 ? b[g] : 0.0)});
     }
     for (std::int64_t j = 0; j < c; ++j) {
@@ -186,9 +259,10 @@
     readiness.totalRows = static_cast<std::int64_t>(length);
     readiness.validCases = n;
     readiness.usableGroups = k;
+    const std::optional<double> slopesPValue = equalSlopesPValue(groupCases, reducedCols, fullFit->sse);
     readiness.issues =
         issuesOf(*std::min_element(counts.begin(), counts.end()), dfError, static_cast<std::int64_t>(length) - n,
-                 infiniteRows);
+                 infiniteRows, slopesPValue);
     readiness.status = AnalysisReadiness::overallStatus(readiness.issues);
     return result;
 }
